On a three-reel machine, the pay sheet gives a line a row of its own only when its coin pay differs from line 1's. A line that wins the progressive on symbols for which line 1 pays the same coins, but no jackpot, goes unmentioned. A row that does appear never says that its line wins the jackpot. Players need to see this, as the sheets of longer machines already show it. Please give a three-reel line its own row when the jackpot sets it apart from line 1, and name the progressive in the row when that line wins it. Rows of longer machines should stay as they are.

The three-reel loop in `addOwnLineRows` asks `ownLinePay` what the symbols pay on line 1 and on line `l + 1`, and it continues when the two amounts are equal. `ownLinePay` returns coins only, so the `jackpot` flag of `placedOutcome` never reaches that decision. The row's text comes straight from `lineShapeText`, which names the line and its rows and nothing else. A jackpot is therefore lost twice: it cannot cause a row, and it is not named in a row that exists for another reason.

The loop for longer machines already handles this. It evaluates the placed window with the line played and with one line fewer, counts the jackpot as the line's own only if it shows in the first case and not in the second, and puts `kJackpotText` before the shape text. I want three-reel rows to use the same definition of an own jackpot and the same wording. Copying those expressions would leave two versions to keep in step, so I move them into two small helpers, `askOwnLine` and `ownLineText`, and both loops call them.

`askOwnLine` returns the full outcome with lines 1 to `line` played, together with the line's own pay and own jackpot. The subtraction already needs both evaluations, so the jackpot comes from the same two outcomes. In the longer loop this replaces a call to `ownLinePay` plus two separate `evaluate` calls for the same window at one coin. That loop keeps its condition, including the check on `all.feature`, and it still compares against `firstJackpot`, so its rows should come out as they do today. I leave `ownLinePay` alone, because the tests call it to check a row's pay and the longer loop still uses it for the most coins.

The comparison with line 1 needs care on three reels. If I asked line 1 with only one line played, a jackpot that depends on the number of lines played would look like a property of the later line. I therefore evaluate the line 1 window with `l + 1` lines as well and compare that jackpot flag with `all.jackpot`. The symbols and the bet are then equal, and only the position differs. A jackpot that shows wherever the symbols stand is also true on both sides, so it creates no row by itself.

Take symbols that pay 1,000 on line 1 and on line 3, where only line 3 wins the progressive. Today `pay` and `first` are both 1,000, the loop continues, and the sheet says nothing about line 3. With the new condition, `all.jackpot` is true while line 1 with three lines played gives false. A row is made with `one` and `most` at 1,000, `line` at 3, and a text that starts with "WINS THE PROGRESSIVE, " followed by the shape of line 3.

Now suppose line 5 pays 50,000 against 10,000 on line 1 and also wins the jackpot. The row exists today, but its text is only the shape; the new text names the progressive first. If instead both lines pay 1,000 and the jackpot merely requires three lines played, both flags are true at three lines and there is still no row. The reverse case matters too: where line 1 wins the jackpot and the other line pays the same coins without it, the other line gets a row that does not mention the progressive.

The cost is modest. The evaluation of line 1 at `l + 1` lines runs only when the coin pays are equal, because `&&` stops at the first false operand. That is the common case, so most line checks go from two evaluations to three. The combinations are small three-reel windows, so I expect this to be acceptable.

A test should pin down a three-reel machine where one line alone wins the jackpot at equal coins, and check the row's `line`, its pay and the leading jackpot text. It should also check that a jackpot reached on both lines at the same number of lines played adds no row when the pays are equal. The existing check that recomputes a row's pay with `ownLinePay` and `placedOnLine` should hold for the new rows, since `pay` is the same subtraction. Longer machines deserve a comparison of their rows before and after, because their loop now goes through the shared helpers.

@@ -22,6 +22,35 @@
     words w{};
     w.fill(3);
     return w;
+}
+
+// What one line gives at one coin: `all` with lines 1 to it played, `pay` and `jackpot` its own,
+// that is, what one line fewer does not give.
+struct ownLineOutcome {
+    placedOutcome all;
+    int64_t pay = 0;
+    bool jackpot = false;
+};
+
+ownLineOutcome askOwnLine(placedMachine& m, const placedWindow& w, int line, const words& base)
+{
+    ownLineOutcome o;
+    o.all = m.evaluate(w, 1, line, base);
+    o.pay = o.all.pay;
+    o.jackpot = o.all.jackpot;
+    if (line > 1) {
+        const placedOutcome before = m.evaluate(w, 1, line - 1, base);
+        o.pay -= before.pay;
+        o.jackpot = o.jackpot && !before.jackpot;
+    }
+    return o;
+}
+
+// The text of a line's own row: its shape, after the jackpot where the line wins it.
+std::string ownLineText(int line, const lineShape& shape, int reels, bool jackpot)
+{
+    const std::string t = lineShapeText(line, shape, reels);
+    return jackpot ? std::string(kJackpotText) + ", " + t : t;
 }
 
 // The lines a row of a longer machine's sheet stands for: every mix of its
@@ -88,11 +117,7 @@
             const bool firstJackpot = m.evaluate(w, 1, 1, base).jackpot;
             for (size_t l = 1; l < shapes.size() && int(l) < m.lines(); ++l) {
                 const placedWindow placed = placedOnLine(w, shapes[l]);
-                const int64_t pay = ownLinePay(m, placed, int(l) + 1, base);
-                const placedOutcome all = m.evaluate(placed, 1, int(l) + 1, base);
-                // The jackpot is this line's own only if it shows with this line played and not
-                // with one line fewer.
-                const bool jackpot = all.jackpot && !m.evaluate(placed, 1, int(l), base).jackpot;
+                const auto [all, pay, jackpot] = askOwnLine(m, placed, int(l) + 1, base);
                 if ((pay == first && jackpot == firstJackpot) || all.feature)
                     continue;
                 payLine mine;
@@ -104,9 +129,7 @@
                 mine.one = pay;
                 mine.most = most > 1 ? ownLinePay(m, placed, int(l) + 1, base, most) : pay;
                 mine.line = int(l) + 1;
-                mine.text = lineShapeText(mine.line, shapes[l], reels);
-                if (jackpot)
-                    mine.text = std::string(kJackpotText) + ", " + mine.text;
+                mine.text = ownLineText(mine.line, shapes[l], reels, jackpot);
                 lineSymbol(mine.cells.data(), reels, 0, mine);
                 own.push_back(mine);
             }
@@ -268,8 +291,10 @@
             continue;
         const int64_t first = ownLinePay(*m, w, 1, words);
         for (size_t l = 1; l < shapes.size() && int(l) < m->lines(); ++l) {
-            const int64_t pay = ownLinePay(*m, placedOnLine(w, shapes[l]), int(l) + 1, words);
-            if (pay == first)
+            const auto [all, pay, jackpot] = askOwnLine(*m, placedOnLine(w, shapes[l]), int(l) + 1, words);
+            // Line 1's jackpot is asked with as many lines played, so that one which hangs on the
+            // bet, or shows wherever the symbols stand, sets no line apart.
+            if (pay == first && all.jackpot == m->evaluate(w, 1, int(l) + 1, words).jackpot)
                 continue;
             payLine row;
             row.cells.resize(3);
@@ -277,7 +302,7 @@
                 row.cells[r] = w.line[r] ? w.line[r] : s.blank;
             row.one = row.most = pay;
             row.line = int(l) + 1;
-            row.text = lineShapeText(row.line, shapes[l], 3);
+            row.text = ownLineText(row.line, shapes[l], 3, jackpot);
             lineSymbol(row.cells.data(), 3, 0, row);
             own.push_back(row);
         }
